A worker that asks the pool for its next job can come away empty although another queued job could run. This happens when the preferred server has only rows waiting for a confirm, or when the row tried first belongs to a job the engine no longer holds. Jobs without a server id can also be confused with those of another server. One request should hand out a runnable job whenever a server with a spare connection has one. No extra worker should start for a server whose rows all wait for a confirm.

GetJobFromQueue makes one choice of row and then lives with it. It selects a single query from the preferred server and the filter, stores the number in found, and asks the engine for that job. If that one number leads nowhere, the call usually ends with *out still null. The worker has then spent its turn, and the queue may still hold work that it was allowed to do. I want the choice to continue until it has a usable job or has run out of candidates.

The clearest case is the preferred server. The first branch is entered when CountQueued(false, preferred) is above 0, and that count includes rows with confirm 2. The query behind it, SQL_FIRST_OF_SERVER, demands confirm != 2. The two conditions disagree, so a server whose rows all wait for a confirm wins the branch and then yields -1. None of the later branches is tried, because they belong to the same else-if chain.

Take job 7 with confirm 2 on server 3, job 8 with confirm 1 on server 5, no connection limits, preferred server 3 and filter 0. Today the count for server 3 is 1, nearPreferred asks for a runnable row of server 3 and gets -1, and the call returns 2 with no job. With the new selection the query for server 3 also finds nothing, but the first runnable row of any other server is tried next. Job 8 is handed out, and the return value is still 2.

The second case is a row whose job has disappeared from the engine. The present code writes a warning, deletes the row and hands out nothing for that call. Dropping the row is right, but the next row could be served at once. The fallback loop over the queued servers is weaker still. It looks only at the first row of each server, and if FindJob returns null it moves on without deleting that row. Any good rows behind it on the same server are ignored for that call.

Both lookups need the same behaviour, so I put it in one file-local function, FirstLiveJob. It runs a statement, returns the job if the engine has it, and otherwise warns, drops the row and asks again. DelJobNumFromQueue reports no result, so a delete that fails would return the same number for ever while the jobs lock is held. The function therefore stops when it sees the same number twice in a row.

The third case sits in QueryJobNumber. It passes a null parameter list whenever parameter is -1, and DirectAccBase treats a null list as an instruction to keep the earlier bindings. For SQL_FIRST_RUNNABLE that is harmless, because the statement has no parameter. For the per-server statements it is wrong: -1 is the default serverId of a job, so it is a real value in the table. The query then answers for whichever server was bound last.

Suppose server 3 may have one connection and a worker already uses it. Job 20 for server 3 is queued first, then job 21 with server id -1, and the caller has no preferred server. Today job 20 is found, its server is full, and the loop reaches server -1. If the statement was last bound to 3, it returns job 20 again, and job 20 goes out beyond the limit. If it was never bound, nothing matches. With -1 actually bound, the loop finds job 21.

I decide whether to bind from the statement number and no longer from the value. Statements 9 to 11 each contain one placeholder, and they are consecutive, so a range test is enough. That keeps the signature and the meaning of -1 for SQL_FIRST_RUNNABLE. A separate marker value for "no parameter" would only move the ambiguity to another integer, and it would change what callers of a public method have to pass.

The same function hands the text of these three statements to AddCompiledStatement on every call. A selection that may query several times makes that repetition less attractive. AddCompiledStatement keeps the statement of a number that is already taken, so preparing the three in the constructor beside SQL_FIRST_RUNNABLE gives the same queries. The texts then stand with the others, and the comment on the enum has to explain the range test where it now explains an array index.

An alternative is to read all rows into memory and choose among them in C++. That would be one loop, but it would copy the table for every job taken, and it would leave QueryJobNumber without a purpose here. Another is to change the first condition to CountQueued(true, preferred). That repairs the confirm case alone. It still gives up on a missing job, and since FirstLiveJob has to report an empty result anyway, the separate count adds nothing.

Some orderings have to survive. The preferred server still comes first while it has a spare connection, and when it is full the first runnable row of another server is still tried. If that job's server is full too, the queued servers are still examined in the order QueuedServers gives, and the job found first stays in the table. A filter other than 0 with a preferred server that has room still looks at that server only, because the step to another server is tied to filter 0. The worker asks with filter 0, so it gains from the new step.

JobsAvailable has the same disagreement about what counts as work. It accepts the first queued server with a spare connection, even if every row of that server has confirm 2. A worker started on that basis may find nothing to take, for instance when the only runnable job belongs to a server that is full. I let it skip a server for which SQL_FIRST_OF_SERVER finds no row. That check works for server id -1 only because the parameter is now always bound, so the two corrections belong together. The assignment to *serverId stays where it is.

The locking needs no change. GetJobFromQueue probably takes the recursive jobs lock at its start, as the pool's operations on the table are meant to, and FirstLiveJob runs inside that call. The extra queries matter only when the first attempt fails, apart from the one in JobsAvailable, which runs for each server examined. The connection check on the preferred server now happens even if it has no rows, which is a walk over the worker list and has no side effect beyond the trace.

Tests should pin down the two examples above, including the row count returned and the job number handed out. For the second one, the per-server statement should first be run for server 3, so that an old binding exists. A further test should queue a row for a job the engine has forgotten ahead of a live one and expect the live job from a single call, with the dead row gone. For JobsAvailable, a queue with only confirm 2 rows should give false, and a runnable row on a server with room should give true.

@@ -3,9 +3,10 @@
  * rows (job number, confirm, server id) in an in-memory SQLite table, and the job objects are
  * looked up in the engine by number. AddJobToQueue inserts a row, posts the semaphore that idle
  * workers wait on, and lets CheckThreads start a worker. GetJobFromQueue picks a row by server
- * preference and per-server connection limits. Worker records, limits and hooks are guarded by the
- * engine's recursive jobs lock. An ending worker reports through OnThreadExit, which parks its
- * thread object in m_finished so that another thread can join it.
+ * preference and per-server connection limits, and goes on to other rows when the first choice
+ * cannot be handed out. Worker records, limits and hooks are guarded by the engine's recursive jobs
+ * lock. An ending worker reports through OnThreadExit, which parks its thread object in m_finished
+ * so that another thread can join it.
  */
 #include "ftpWorkerThreadPool.h"
 
@@ -27,8 +28,8 @@
   SQL_COUNT_SERVER = 6,
   SQL_COUNT_SERVER_RUNNABLE = 7,
   SQL_FIRST_RUNNABLE = 8,
-  // Statements 9 to 11 are compiled in QueryJobNumber, which picks their text by statement minus
-  // SQL_FIRST_OF_SERVER, so these three must stay consecutive and in this order.
+  // Statements 9 to 11 take one parameter each. QueryJobNumber recognises them by this range, so
+  // these three must stay consecutive.
   SQL_FIRST_OF_SERVER = 9,
   SQL_FIRST_OF_OTHER_SERVER = 10,
   SQL_FIRST_WITH_CONFIRM = 11,
@@ -95,6 +96,24 @@
 }
 
 // ------------------------------------------------------------ ThreadPool
+
+// The job of the statement's first row that the engine still holds, or null when no row is left.
+// Rows whose job is gone from the engine are dropped on the way. The caller holds the jobs lock.
+static ftpWorkerMsg* FirstLiveJob(ThreadPool* pool, int statement, int parameter) {
+  int previous = -1;
+  for (;;) {
+    int found = pool->QueryJobNumber(statement, parameter);
+    // The same number twice means that its row could not be deleted: give up instead of looping.
+    if (found == -1 || found == previous) return nullptr;
+    ftpWorkerMsg* job = pool->Engine()->FindJob(static_cast<unsigned>(found));
+    if (job) return job;
+    TRACE_MSG(TS_WARNING, wxString::Format("Found job %d in queue table, but the job itself has "
+                                           "disappeared from the jobs map.",
+                                           found));
+    pool->DelJobNumFromQueue(static_cast<unsigned>(found));
+    previous = found;
+  }
+}
 
 ThreadPool::ThreadPool(FtpWorkerEngine* engine) : m_engine(engine) {
   m_db = new DirectAccBase();
@@ -115,6 +134,11 @@
   m_db->AddCompiledStatement(SQL_COUNT_SERVER_RUNNABLE,
                              "SELECT count(*) FROM queue WHERE serverid = ? AND confirm != 2;");
   m_db->AddCompiledStatement(SQL_FIRST_RUNNABLE, "SELECT jobnum FROM queue WHERE confirm != 2 LIMIT 1;");
+  m_db->AddCompiledStatement(SQL_FIRST_OF_SERVER,
+                             "SELECT jobnum FROM queue WHERE confirm != 2 AND serverid = ? LIMIT 1;");
+  m_db->AddCompiledStatement(SQL_FIRST_OF_OTHER_SERVER,
+                             "SELECT jobnum FROM queue WHERE confirm != 2 AND serverid != ? LIMIT 1;");
+  m_db->AddCompiledStatement(SQL_FIRST_WITH_CONFIRM, "SELECT jobnum FROM queue WHERE confirm = ? LIMIT 1;");
   m_db->AddCompiledStatement(SQL_SERVERS, "SELECT DISTINCT serverid FROM queue;");
   m_dbReady = true;
 }
@@ -236,15 +260,11 @@
 
 int ThreadPool::QueryJobNumber(int statement, int parameter) {
   if (!m_dbReady) return -1;
-  static const char* const lazy[] = {"SELECT jobnum FROM queue WHERE confirm != 2 AND serverid = ? LIMIT 1;",
-                                     "SELECT jobnum FROM queue WHERE confirm != 2 AND serverid != ? LIMIT 1;",
-                                     "SELECT jobnum FROM queue WHERE confirm = ? LIMIT 1;"};
-  // The statement is compiled again on each such call, from lazy[statement - SQL_FIRST_OF_SERVER];
-  // for example, SQL_FIRST_WITH_CONFIRM (11) takes lazy[2].
-  if (statement >= SQL_FIRST_OF_SERVER && statement <= SQL_FIRST_WITH_CONFIRM)
-    m_db->AddCompiledStatement(statement, lazy[statement - SQL_FIRST_OF_SERVER]);
+  // These statements always get their parameter, -1 included, which is the server id of a job
+  // without a server. With a null list they would run on the value bound by an earlier call.
+  const bool takesParameter = statement >= SQL_FIRST_OF_SERVER && statement <= SQL_FIRST_WITH_CONFIRM;
   std::list<int> params = {parameter};
-  CppSQLite3Query query = m_db->ExecQuery(statement, parameter == -1 ? nullptr : &params);
+  CppSQLite3Query query = m_db->ExecQuery(statement, takesParameter ? &params : nullptr);
   if (query.AtEnd()) return -1;
   int number = -1;
   // The result is -1 when the queue is not ready, when no row matches, or when the field cannot be
@@ -278,55 +298,35 @@
   // The return value is this total of queued rows, whether or not a job is handed out.
   int total = CountQueued(false, -1);
   if (total <= 0) return 0;
-  int found = -1;
-  // The preferred server's first job while it may open another connection,
-  // otherwise the first job of any other server.
-  auto nearPreferred = [&] {
-    return HasSpareThreadPerServer(preferred) > 0 ? QueryJobNumber(SQL_FIRST_OF_SERVER, preferred)
-                                                  : QueryJobNumber(SQL_FIRST_OF_OTHER_SERVER, preferred);
-  };
-  // Rows are tried in this order: a job of the preferred server while it has rows; else, with
-  // filter 0, any runnable row; else, with a preferred server, near it; else a row whose confirm
-  // equals the filter. For example, if preferred server 3 has rows, a limit of 2 and two workers
-  // on it, HasSpareThreadPerServer gives 0, so a runnable row of another server is taken.
-  if (preferred != -1 && CountQueued(false, preferred) > 0) {
-    found = nearPreferred();
-  } else if (confirmFilter == 0) {
-    found = QueryJobNumber(SQL_FIRST_RUNNABLE, -1);
-  } else if (preferred != -1) {
-    found = nearPreferred();
+  ftpWorkerMsg* job = nullptr;
+  // Without a preferred server, the first runnable row is tried with filter 0, and otherwise the
+  // first row whose confirm equals the filter. With one, its first runnable job is tried while it
+  // may open another connection. The first runnable job of any other server follows when the
+  // preferred server is full or, with filter 0, has no job to hand out. For example, if preferred
+  // server 3 has only a row with confirm 2, a runnable row of server 5 is taken.
+  if (preferred == -1) {
+    job = confirmFilter == 0 ? FirstLiveJob(this, SQL_FIRST_RUNNABLE, -1)
+                             : FirstLiveJob(this, SQL_FIRST_WITH_CONFIRM, confirmFilter);
   } else {
-    found = QueryJobNumber(SQL_FIRST_WITH_CONFIRM, confirmFilter);
-  }
-  if (found != -1) {
-    ftpWorkerMsg* job = m_engine->FindJob(static_cast<unsigned>(found));
-    if (!job) {
-      TRACE_MSG(TS_WARNING, wxString::Format("Found job %d in queue table, but the job itself has "
-                                             "disappeared from the jobs map.",
-                                             found));
-      // A row whose job is gone from the engine is dropped, and nothing is handed out this time.
-      DelJobNumFromQueue(static_cast<unsigned>(found));
-    } else if (HasSpareThreadPerServer(job->serverId) < 1) {
-      TRACE_MSG(TS_MESSAGE, wxString::Format("Left job %d for server %d in queue table (preferred server was "
-                                             "%d) because too many connections open.",
-                                             found, job->serverId, preferred));
-      // Look for a server that can take another connection.
-      std::vector<int> servers = QueuedServers();
-      // The first queued server that has a spare connection and a job the engine still holds wins,
-      // and the job found first stays queued.
-      for (int server : servers) {
-        if (server == job->serverId || HasSpareThreadPerServer(server) < 1) continue;
-        int other = QueryJobNumber(SQL_FIRST_OF_SERVER, server);
-        ftpWorkerMsg* otherJob = other == -1 ? nullptr : m_engine->FindJob(static_cast<unsigned>(other));
-        if (otherJob) {
-          *out = otherJob;
-          break;
-        }
-      }
-    } else {
-      *out = job;
+    const bool spare = HasSpareThreadPerServer(preferred) > 0;
+    if (spare) job = FirstLiveJob(this, SQL_FIRST_OF_SERVER, preferred);
+    if (!job && (!spare || confirmFilter == 0)) job = FirstLiveJob(this, SQL_FIRST_OF_OTHER_SERVER, preferred);
+  }
+  if (job && HasSpareThreadPerServer(job->serverId) < 1) {
+    TRACE_MSG(TS_MESSAGE, wxString::Format("Left job %d for server %d in queue table (preferred server was "
+                                           "%d) because too many connections open.",
+                                           static_cast<int>(job->jobNumber), job->serverId, preferred));
+    // The first queued server that has a spare connection and a job the engine still holds wins,
+    // and the job found first stays queued.
+    const int fullServer = job->serverId;
+    job = nullptr;
+    for (int server : QueuedServers()) {
+      if (server == fullServer || HasSpareThreadPerServer(server) < 1) continue;
+      job = FirstLiveJob(this, SQL_FIRST_OF_SERVER, server);
+      if (job) break;
     }
   }
+  *out = job;
   // The row is removed only when a job is handed out and keepRow is false, which is what
   // GetNextJob asks for.
   if (*out && !keepRow) DelJobNumFromQueue((*out)->jobNumber);
@@ -395,6 +395,8 @@
   std::vector<int> servers = QueuedServers();
   for (int server : servers) {
     *serverId = server;
+    // A server whose rows all have confirm 2 offers no job that a new worker could take.
+    if (QueryJobNumber(SQL_FIRST_OF_SERVER, server) == -1) continue;
     if (HasSpareThreadPerServer(server) > 0) {
       TRACE_MSG(TS_MESSAGE, wxString::Format("Server %d can use more threads.", server));
       return true;
